The tests of the decoding stage never look at the format it announces ahead of the decoded frames. A wrong channel count, sample rate or frame size would pass unnoticed. They also count how often the decoder is set up, but not which header and frame length it is given, and their scripted streams are always stereo.

Please let the tests run a mono stream too. Check that the announced format fits the stream, arrives once and comes ahead of the frames. Also check what the decoder is set up with, including after a damaged stretch. The output stage depends on this format.

The decoding stage promises two things: a FormatRecord ahead of the first frame, and then the frames themselves. The test helper `decode` checks only the second. Its loop asks first whether an item is a `Kind::Frame` and stores the tag from `item.pcm[0]`, while nothing in `Outcome` can hold a format. A FormatRecord that comes out of the ring is therefore taken and forgotten. If the stage queued it with 48000 instead of 44100, the present tests would still pass.

The set-up side has a similar gap. `ScriptedDecoder::setUp` leaves both of its parameters unnamed and only increments `setUps`. The damaged-stretch test then expects the count to be 2. That shows the decoder is set up again, but not that it is set up for the same stream. FrameDecoder keeps the first header and frame length for exactly this purpose, so the values are worth checking along with the count.

The scripted streams are also all alike. `appendFrame` always writes `kHeader`, and `format()` always answers two channels, 44100 Hz, 16 bits and 1152 samples. With one possible answer, a stage that assumed stereo would look the same as one that asks the decoder. A second channel count is the smallest variation that tells them apart, and it also changes the size of a PCM frame, on which the ring is laid out.

For the mono stream I set the two channel mode bits of the existing header, which turns 0xFFFB9000 into 0xFFFB90C0. Version, layer, bitrate and sample rate stay as they are, so the frame length is still 417 bytes and `kFrame` serves both streams. An MPEG-2 header would vary more, but it would need its own frame length and sample count without making the channel check any stronger. `frames` and `appendFrame` take the header as a parameter, and `frames` defaults it to `kHeader`, so existing calls to `frames` keep their meaning.

The scripted decoder then has to follow the stream it is given. It remembers the header from `setUp`, takes the channel count in `format()` from it, and accepts a window only if the window starts with those same header bits. I prefer this to a separate channel setting in `Script`, because such a setting could contradict the header in the stream, and the test would then describe a decoder that cannot exist. It also makes the double stricter: a set-up with a foreign header leaves it refusing the frames of the real stream.

For the set-ups I turn the counter into a list of header bits and frame length, one entry per call, rather than keep a counter beside a list that already has a size. The entry is recorded before the scripted failure is considered, just as the counter is incremented first today. The two failure cases that spell out a zero count have to start with an empty list instead. Comparing the whole list in the damaged-stretch test keeps the old check, since the list must still have two entries, and adds that both are `kHeader` with 417. If the second set-up were given the mono header, the present count of 2 would be satisfied, while the list comparison fails.

In the loop, a FormatRecord gets its own branch that appends it to `Outcome`. I keep a list rather than a single record, so that a second announcement shows up instead of overwriting the first. The damaged-stretch test is a good place to look for that, because setting the decoder up again must not announce the format again. The consumer has already been told the layout of the frames, and it does not change.

The order can be checked together with the frame size. For each frame, the loop compares `item.pcm.size()` with `bytesPerFrame` of the latest record, or with 0 when no record has arrived. A frame that is ahead of its format has a nonzero size, so it fails the comparison without a separate flag. This check runs for every stream that goes through `decode`, including the case where the decoder throws after some frames.

The new test runs twenty frames of each kind. For stereo the record must say 2 channels and 4608 bytes per frame, which is 1152 samples times 2 channels times 2 bytes. For mono it must say 1 channel and 2304 bytes. Both expect 44100 Hz, 16 bits and 1152 samples, exactly one set-up with the stream's own header, and twenty frames up to the end marker. I write the expected byte counts out as numbers, so that the test does not repeat the calculation it is meant to check.

One limit remains on purpose. When the decoder throws, the stage may fail before the consumer has taken the FormatRecord, so I put no expectation on the number of formats there. Requiring one would make the test depend on thread timing. The list of set-ups is written on the decoding thread, but the tests read it only after `decode` returns, and by then the FrameDecoder has been destroyed and its thread joined.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tunaro {
@@ -17,42 +18,46 @@
 
 // MPEG-1 Layer III 44.1 kHz stereo, 128 kbit/s: 417-byte frames.
 constexpr std::uint32_t kHeader = 0xFFFB9000;
+constexpr std::uint32_t kMonoHeader = 0xFFFB90C0; // the same in mono, frames as long
 constexpr std::size_t kFrame = 417;
 
-void appendFrame(std::vector<std::byte>& out, std::byte tag)
-{
-    out.push_back(std::byte(kHeader >> 24));
-    out.push_back(std::byte(kHeader >> 16));
-    out.push_back(std::byte(kHeader >> 8));
-    out.push_back(std::byte(kHeader));
+void appendFrame(std::vector<std::byte>& out, std::byte tag, std::uint32_t header)
+{
+    out.push_back(std::byte(header >> 24));
+    out.push_back(std::byte(header >> 16));
+    out.push_back(std::byte(header >> 8));
+    out.push_back(std::byte(header));
     out.insert(out.end(), kFrame - 4, tag);
 }
 
 // Decodes a frame into PCM filled with the frame's body byte, so the order of frames shows in
-// the PCM ring; fails on a window that does not start with a header, or throws when told to.
+// the PCM ring; fails on a window that does not start with the header it was set up for, or
+// throws when told to.
 class ScriptedDecoder final : public Mp3Decoder {
 public:
+    using SetUp = std::pair<std::uint32_t, std::size_t>; // header bits, frame length
     struct Script {
         bool failSetUp = false;
         int throwOnFrame = -1;
-        int setUps = 0;
+        std::vector<SetUp> setUps{}; // what each setUp() was given, in order
     };
     explicit ScriptedDecoder(Script& script) : m_script(script) {}
 
-    Result<void> setUp(const MpegHeader&, std::size_t) override
+    Result<void> setUp(const MpegHeader& header, std::size_t frameLength) override
     {
-        ++m_script.setUps;
+        m_script.setUps.emplace_back(header.bits(), frameLength);
+        m_header = header;
         if (m_script.failSetUp)
             return PlaybackError{PlaybackError::Category::Decoder, "scripted"};
         return {};
     }
-    Format format() const override { return Format{2, 44100, 16, 1152}; }
+    Format format() const override { return Format{m_header.channels(), 44100, 16, 1152}; }
     Decoded decodeFrame(std::span<const std::byte> window, std::span<std::byte> pcm) override
     {
         if (m_frames++ == m_script.throwOnFrame)
             throw std::runtime_error("scripted");
         const MpegHeader header = MpegHeader::parse(window);
-        if (header.bits() != kHeader || window.size() < kFrame)
+        if (header.bits() != m_header.bits() || window.size() < kFrame)
             return {};
         std::fill(pcm.begin(), pcm.end(), window[4]);
         return Decoded{kFrame, pcm.size()};
@@ -60,12 +65,14 @@
 
 private:
     Script& m_script;
+    MpegHeader m_header; // of the last setUp()
     int m_frames = 0;
 };
 
 // Runs the decoding stage over a whole stream already in the byte ring (no reading thread)
 // and collects what reaches the PCM ring up to its last item.
 struct Outcome {
+    std::vector<FormatRecord> formats; // each FormatRecord, in order
     std::vector<int> frameTags; // body byte of each PCM frame, in order
     Kind last = Kind::Nothing;
     std::vector<PlayerEvent> events;
@@ -93,7 +100,12 @@
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             const PcmRing::Item item = pcm.next();
-            if (item.kind == Kind::Frame) {
+            if (item.kind == Kind::Format) {
+                run.formats.push_back(item.format);
+            } else if (item.kind == Kind::Frame) {
+                // Fails as well on a frame that comes ahead of the FormatRecord.
+                EXPECT_EQ(item.pcm.size(),
+                          run.formats.empty() ? 0 : run.formats.back().bytesPerFrame);
                 run.frameTags.push_back(std::to_integer<int>(item.pcm[0]));
                 pcm.release();
                 decoder.control().wake();
@@ -110,11 +122,11 @@
     return run;
 }
 
-std::vector<std::byte> frames(int first, int count)
+std::vector<std::byte> frames(int first, int count, std::uint32_t header = kHeader)
 {
     std::vector<std::byte> out;
     for (int i = 0; i < count; ++i)
-        appendFrame(out, std::byte(first + i));
+        appendFrame(out, std::byte(first + i), header);
     return out;
 }
 
@@ -132,7 +144,38 @@
     std::vector<int> expected(20);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(run.frameTags, expected);
-    EXPECT_EQ(script.setUps, 2);
+    const std::vector<ScriptedDecoder::SetUp> sameTwice(2, {kHeader, kFrame});
+    EXPECT_EQ(script.setUps, sameTwice);
+    EXPECT_EQ(run.formats.size(), 1u) << "setting up again does not announce the format again";
+}
+
+TEST(FrameDecoder, FormatOfTheStreamComesOnceAheadOfItsFrames)
+{
+    const struct {
+        const char* name;
+        std::uint32_t header;
+        int channels;
+        std::size_t bytesPerFrame;
+    } cases[] = {
+        {"stereo", kHeader, 2, 4608},
+        {"mono", kMonoHeader, 1, 2304},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDecoder::Script script;
+        const Outcome run = decode(frames(1, 20, c.header), script);
+        EXPECT_EQ(run.last, Kind::End);
+        EXPECT_EQ(run.frameTags.size(), 20u);
+        const std::vector<ScriptedDecoder::SetUp> once(1, {c.header, kFrame});
+        EXPECT_EQ(script.setUps, once);
+        ASSERT_EQ(run.formats.size(), 1u);
+        const FormatRecord& format = run.formats.front();
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.sampleRate, 44100);
+        EXPECT_EQ(format.bitsPerSample, 16);
+        EXPECT_EQ(format.samplesPerFrame, 1152u);
+        EXPECT_EQ(format.bytesPerFrame, c.bytesPerFrame);
+    }
 }
 
 TEST(FrameDecoder, FailuresEndTheStageWithFileFailed)
@@ -143,8 +186,8 @@
         std::vector<std::byte> stream;
         std::size_t framesAtMost; // a failure ends the stream at once, frames not yet taken included
     } cases[] = {
-        {"set-up fails", {true, -1, 0}, frames(1, 20), 0},
-        {"decoder throws", {false, 5, 0}, frames(1, 20), 5},
+        {"set-up fails", {true, -1, {}}, frames(1, 20), 0},
+        {"decoder throws", {false, 5, {}}, frames(1, 20), 5},
         {"no frames", {}, std::vector<std::byte>(20000, std::byte{0x55}), 0},
     };
     for (auto c : cases) {
